Holding up or down in the settings menu runs past the end of the list and starts again from the other side, so the first or last entry is easy to overshoot. A held direction should stop there, while a fresh press should still wrap around.

The up and down cases in `handle_open_press` call `move_wrapped` for both `ui->cursor` on a page and `ui->section` in the section list. The handler receives `repeat`, but these two calls do not pass it on, so `move_wrapped` treats an auto-repeated input exactly like a new press. On a page with 5 entries and the cursor at 0, up gives `count - 1`, which is 4, whether the button was just pressed or is being held. A user who holds up to reach the top therefore lands at the bottom and keeps going.

Dropping repeats altogether, as the neighbouring BACK case does, would remove the scrolling that the comment on movement promises. Dropping the wrap altogether would take away the quick way from the first entry to the last. I pass `repeat` into `move_wrapped` and return early only when the position already sits on the end that the direction points to. Because both lists share this helper, they get the same behaviour. With the same 5 entries, a held up at 0 now leaves the cursor at 0, a fresh up still gives 4, and a held up at 3 still gives 2.

The early return has to come after the `count == 0` branch, since `count - 1` would otherwise underflow for an empty list. It also has to compare for equality rather than use `>=`, because the helper repairs positions beyond the list. With count 3, a held up from position 7 still goes to 2, and a held down from 7 still goes to 0, as the comment above the function describes. A list with one entry stays at 0 either way.

The host's input code already passes a repeat argument to `tarsel_runtime_ui_handle_input`, so it should need no change. A test should pin down a held and a fresh press at both ends, on a page and in the section list, plus a held press in the middle that still moves. I still have to check that no present test relies on a repeated press wrapping.

@@ -263,11 +263,16 @@
 
 // Also repairs a position beyond the list, which can arise when the page under the cursor changes.
 // With count 3, a position of 7 goes to 2 on up and to 0 on down.
-void move_wrapped(uint64_t& position, size_t count, int direction) {
+// A held button stops at the first or last position, so scrolling cannot overshoot the end of the
+// list; a fresh press there still wraps.
+void move_wrapped(uint64_t& position, size_t count, int direction, int repeat) {
   if (count == 0) {
     position = 0;
     return;
   }
+  // Compared for equality, so that a position beyond the list is still repaired while held.
+  const uint64_t end = direction < 0 ? 0 : count - 1;
+  if (repeat && position == end) return;
   if (direction < 0)
     position = position == 0 || position >= count ? count - 1 : position - 1;
   else
@@ -309,12 +314,12 @@
     case TARSEL_RUNTIME_UI_INPUT_UP:
     case TARSEL_RUNTIME_UI_INPUT_DOWN: {
       const int direction = input == TARSEL_RUNTIME_UI_INPUT_UP ? -1 : 1;
-      // Movement accepts repeats, so holding a direction scrolls. The same input moves the cursor
-      // on a page and the section in the section list.
+      // Movement accepts repeats, so holding a direction scrolls, but only as far as the end of
+      // the list. The same input moves the cursor on a page and the section in the section list.
       if (page)
-        move_wrapped(ui->cursor, tarsel_runtime_ui_page_entry_count(ui), direction);
+        move_wrapped(ui->cursor, tarsel_runtime_ui_page_entry_count(ui), direction, repeat);
       else
-        move_wrapped(ui->section, ui->section_count, direction);
+        move_wrapped(ui->section, ui->section_count, direction, repeat);
       break;
     }
     case TARSEL_RUNTIME_UI_INPUT_LEFT:
